Text copied from a table or tree selection should match the columns on screen. Today a row's cells always follow the model's column order, even after the user has dragged columns around. Cells in hidden columns are copied too and can land on lines of their own. When rows have different cells selected, texts slide left into the wrong column on pasting.

Copied cells should follow the displayed column order and leave hidden columns out. An unselected cell before a row's last copied one should be blank if another row has a copied cell in that column.

SelectionText collects the selected cells into a map of rows and then joins each row's texts with tabs. Rows are keyed by the top of the cell's rectangle from visualRect, then by the model row, so they come out as the view shows them. Columns get no such treatment: the inner map is keyed by cell.column(), which is the model's column number. The function therefore respects the screen vertically but not horizontally.

The first consequence concerns moved columns. Take a table with model columns 0, 1 and 2, and a selected row holding "7", "bolt" and "steel". If the user drags column 2 to the front, the screen reads steel, 7, bolt, but the present code still gives "7\tbolt\tsteel". Keyed by the position in the header, column 2 becomes position 0, column 0 becomes 1 and column 1 becomes 2, so the same selection gives "steel\t7\tbolt".

The second consequence is worse, because it damages the row structure. Selecting a whole row also selects its cells in hidden columns, and the selection model returns them with the rest. For such a cell visualRect returns an empty QRect, whose top is 0. The row key then no longer matches the key of the visible cells in the same row, unless that row happens to have its top at 0 as well.

Suppose column 1 is hidden, rows are 30 pixels high, the view is scrolled to the top, and two full rows are selected: "7", "bolt", "steel" and "8", "nut", "brass". Row 0 stays in one piece because its real top is 0. In row 1 the visible cells get the key (30, 1), while the hidden one gets (0, 1). The present result is "7\tbolt\tsteel\nnut\n8\tbrass", with "nut" alone on a line between the two rows. Leaving hidden columns out gives "7\tsteel\n8\tbrass", which is what the user sees selected.

The third consequence appears when rows have different cells selected. Each line holds only that row's own texts, with nothing to mark a gap. If row 0 has all three cells selected and row 1 only "brass" in column 2, the present text is "7\tbolt\tsteel\nbrass", and "brass" ends up under "7" when it is pasted into a spreadsheet. The lines need a common set of columns, so that the second one becomes "\t\tbrass".

All three come from the same missing piece, a notion of where a column stands on screen, so I solve them together. The obvious counterpart to the row key would be the left edge of visualRect. That does not work as a key shared between rows: in a tree, the rectangle in the column carrying the branches starts further right for each level of nesting, so one column would have several left edges. It would also say nothing useful about hidden cells.

The header already has the right answers. QHeaderView::visualIndex turns a model column into its displayed position, and isSectionHidden tells whether the column is hidden. A table exposes its header through horizontalHeader() and a tree through header(), so a small helper, ColumnHeader, picks the right one with qobject_cast. That also covers QTableWidget and QTreeWidget, which derive from those classes. Other views get no header and keep the model's column numbers.

visualIndex returns -1 for a column the header does not know. ShownPosition falls back to the column's own number in that case. This cannot collide with a real position, because the header's positions are all below its section count, while an unknown column's number is at or above it.

For the alignment I gather the positions of all copied cells in a std::set and build each line by walking that set. Only columns with a copied cell in some row take part, so selecting columns 0 and 2 in both rows still gives two texts per line, with no blank for column 1. I stop at the row's last copied cell rather than padding to full width. If row 1 has only "8" selected, its line stays "8", without trailing tabs that would carry no information. Every row in the map has at least one cell, because an entry is created only when a cell is stored, so reading the row's last key is safe.

The fallback for an empty selection deserves a thought. When nothing is selected, the current cell is added to the list and goes through the same loop. If it sits in a hidden column, the result is now an empty text instead of a value that is not on screen. The same happens when every selected cell is hidden. I do not fall back to the current cell there, since it would mean copying something the user did not select.

The scope stays with columns. The row key remains as it is, and so does the way a cell's text is read through Qt::DisplayRole. For a table or tree with columns in their original order, none hidden, and no gap before a row's last selected cell, the output is the same as before. The comments that describe cells as sorted by column have to change with the code, and so does the summary at the top of the file.

Tests should pin down each case on a small QTableWidget: a moved section, a hidden column with at least two selected rows so that the stray line would show, and a selection with a gap at the start of a row. A row that ends early should produce no trailing tab. A tree with a moved column and a nested item is worth one check, because it goes through the other branch of ColumnHeader. A hidden current cell with nothing selected should give an empty string.

@@ -1,21 +1,25 @@
 /*
  * Helpers that work on whole forms and item views. They give controls accessible names from
  * labels, captions or tooltips, and find the first input field by walking the window's focus
- * chain. They also copy a view's selection as tab-separated text and show a status text in a
- * colour.
+ * chain. They also copy a view's selection as tab-separated text, with its columns laid out as the
+ * view shows them, and show a status text in a colour.
  */
 #include "ui/widgets/UiPackage.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTableView>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace quorvane {
 
@@ -27,6 +31,38 @@
   if (text.endsWith(QLatin1Char(':')))
     text.chop(1);
   return text.trimmed();
+}
+
+// The header that orders and hides the columns of a table or tree; none for other views, whose
+// columns are taken in the model's order.
+const QHeaderView *ColumnHeader(const QAbstractItemView &view) {
+  if (const auto *table = qobject_cast<const QTableView *>(&view))
+    return table->horizontalHeader();
+  if (const auto *tree = qobject_cast<const QTreeView *>(&view))
+    return tree->header();
+  return nullptr;
+}
+
+// Where the header shows a model column, counted from 0. Without a header, or for a column that the
+// header does not know, it is the column's own number.
+int ShownPosition(const QHeaderView *header, int column) {
+  const int position = header != nullptr ? header->visualIndex(column) : -1;
+  return position >= 0 ? position : column;
+}
+
+// One row's texts separated by tabs, with a blank at each of `positions` where the row has no cell.
+// The line ends with the row's last cell, so it has no blanks after it. The row holds at least one
+// cell.
+QString AlignedLine(const std::map<int, QString> &row, const std::set<int> &positions) {
+  const int last = row.rbegin()->first;
+  QStringList texts;
+  for (const int position : positions) {
+    if (position > last)
+      break;
+    const auto cell = row.find(position);
+    texts << (cell != row.end() ? cell->second : QString());
+  }
+  return texts.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -86,21 +122,26 @@
   if (cells.isEmpty() && view.currentIndex().isValid())
     cells << view.currentIndex();
   // Rows in the order shown (a tree's by where they stand in it), each row's
-  // cells left to right.
+  // cells in the order of the header, whose columns may have been moved.
   const auto rowKey = [&view](const QModelIndex &cell) { return view.visualRect(cell).top(); };
+  const QHeaderView *header = ColumnHeader(view);
   // Keyed by the cell's top on screen, then its model row, so rows sort as shown. The inner map
-  // sorts cells by column: cells (row 2, column 1) and (row 2, column 0) give their texts in the
-  // order column 0, column 1.
+  // sorts cells by the position of their column: with column 1 moved to the front, cells (row 2,
+  // column 0) and (row 2, column 1) give their texts in the order column 1, column 0.
   std::map<std::pair<int, int>, std::map<int, QString>> rows;
-  for (const QModelIndex &cell : cells)
-    rows[{rowKey(cell), cell.row()}][cell.column()] = cell.data(Qt::DisplayRole).toString();
+  // The positions that hold a cell in any row, so that all lines share the same columns.
+  std::set<int> positions;
+  for (const QModelIndex &cell : cells) {
+    // A cell in a hidden column has an empty rectangle, whose top does not tell its row.
+    if (header != nullptr && header->isSectionHidden(cell.column()))
+      continue;
+    const int position = ShownPosition(header, cell.column());
+    positions.insert(position);
+    rows[{rowKey(cell), cell.row()}][position] = cell.data(Qt::DisplayRole).toString();
+  }
   QStringList lines;
-  for (const auto &[where, row] : rows) {
-    QStringList texts;
-    for (const auto &[column, text] : row)
-      texts << text;
-    lines << texts.join(QLatin1Char('\t'));
-  }
+  for (const auto &[where, row] : rows)
+    lines << AlignedLine(row, positions);
   return lines.join(QLatin1Char('\n'));
 }
 
